The retro_run tests for widescreen, option updates, the video switch and controller input mostly stop after the first change of a setting. A core that follows one change but misses the next would still pass. Extend the coverage to later changes in the same session: frame-skip reports that vary from field to field, video switched off and on again, widescreen switched back, picture sizes that change repeatedly, an output window that shrinks and grows, a second option update, and released buttons and keys. The video-off test must also fail if no frames are resent.

The tests around these places mostly follow one pattern: load the cartridge, change one thing, run a field or two, and check the result. That proves that retro_run notices a change once. It says little about state the core keeps between fields, such as a pending flag that is not cleared properly or a stored size that is updated only the first time. Such mistakes appear on the second change, so I want the tests to go that far.

The video-off test has a gap of its own. After the fields without video, it loops from index 1 to fe.frames.size() and checks that each frame points at videoBuffer. If the core sent nothing during those fields, fe.frames would hold only the first frame, the loop body would not execute, and the check would pass. The promise of a resent picture would then go untested. An ASSERT_EQ on a size of 5 before the loop closes this gap: the same faulty core would give 1 against 5 and fail.

For the new sequences I want one shared statement of what a call owes the front-end, so the fixture gets RunField. It takes the number of audio batches so far plus one as the expected field number. After retro_run it compares the cartridge counter, the batches and the frames with that number, and it expects exactly one more input poll. Dropped or doubled work in the middle of a sequence then shows up at the field where it happens.

I considered reading the counter before the call and expecting it to rise by one. That would rest on the value in RAM before the cartridge has run its first field, and a reset probably makes no promise about that value. Comparing with the number of batches avoids the question, because both start with the first field after loading. The price is that a test using RunField must not clear the audio records in between, and none of the new code does so.

The frame-skip sequence uses automatic mode with a maximum of three skips. It reports underrun risk, then a clean buffer, then risk, then an inactive report that still carries the underrun flag, then risk again. The expected pictures are skipped, shown, skipped, shown, skipped. Each step also marks the buffer and requires that it is touched exactly when a picture is shown, so a NULL frame that was rendered anyway is caught too.

I deliberately keep that sequence to three skips in total. Whether a shown picture restarts the count of consecutive skips is an internal detail that this test does not need to settle. With a maximum of three, every risky field is skipped whether or not the count restarts, so the expectation rests only on the report that comes before each field.

For the video switch, the test currently ends once the refused query has turned video back on. From there I let the front-end answer again with Accept. Since avEnable still holds audio only, the next field must leave the marked buffer alone, set tomSkipVideoPresent to 1 and still send videoBuffer. Then avEnable gets both bits, and the following field must draw. This covers the return through a real answer as well as through a missing one.

Widescreen is checked today only in the direction of switching it on. Switching it back sets widescreen_enabled to 0 with widescreen_geometry_pending set again, and I run two fields. The list must then hold exactly 2 reports, the second with an aspect ratio of 4:3 and a base size of 320x240. Running two fields matters, because a pending flag that survives its report would produce a third entry.

The geometry sequence goes through four output sizes on one loaded cartridge. TOM reports 320x224, then 352x240, then a width of 0 with a height of 224, and finally 320x240. The report count after each step must be 1, 2, 2 and 3. In the third step the output has to stay at 352x240, because an unknown width carries no information. The last step returns to the size used at load, which a comparison against the load size instead of the current size would miss.

At every step I compare the latest report, the frame size, the byte pitch and screenPitch with the expected output size. For 352x240 the pitch is 1408 bytes. Checking the latest report in the third step is valid too, since the last one sent still describes the 352x240 output that must be in force. A separate test suits this better than extra table cases, because the existing cases probably each start from a fresh load.

The blanking check has its comparison loop written directly in the parameterised test. The new sequence needs the same comparison, so I move it into the fixture as ExpectPaintedFrom. It keeps the same rules: opaque black from the given row down, the sentinel above it, and an untouched pixel right after the picture. The existing cases keep both of their checks, and the failure message now also states the first black row.

In the window sequence I alternate between a full window and a shorter one. Extents of 240, 224 and 208 rows correspond to VP values of 511, 479 and 447. TOMGetWrittenRowExtent is documented as the larger of two earlier fields, so a shrunken window takes effect late. Four fields after each change give it time to settle. For the full window I mark the buffer only after that, because the first fields after growing may still be painted with the old extent. When the window shrinks, the marks can stay in place, since a larger old extent of 240 rows paints nothing.

The option test gains a second update before the query is refused. Two fields after it, checkVariablesCalls must be 2, so the second report is read once and only once. The final check after the refusal moves from 1 to 2 for the same reason and still says that a refused query reads nothing. I put the new step before the refusal so that the meaning of that last part stays as it is.

Input is checked only while buttons and keys are held. Afterwards I release every button on port 0, leave only Up on port 1, release the 1 key and keep the right bracket down. The masks must be 0 and the Up bit, and only the bracket's keypad bit may remain. I also send a key-down event first, so the case that had no keyboard reads must now show 24 of them like the others. I use a down event because the handler may well depend on that flag. Since all expectations are values the core should already produce, any failure in these sequences would point to state carried wrongly from one field to the next.

@@ -29,6 +29,31 @@
             retro_audio_buff_status_cb(active, occupancy, underrun);
             retro_run();
         }
+    }
+
+    // Runs one field and checks what every call owes the front-end: one frame, one audio batch and
+    // one input poll. The cartridge has then counted as many fields as there are batches.
+    void RunField()
+    {
+        const size_t fields = fe.audio.size() + 1;
+        const unsigned polls = fe.polls;
+        retro_run();
+        EXPECT_EQ(RamWord(synthcart::kCounter), fields);
+        EXPECT_EQ(fe.audio.size(), fields);
+        EXPECT_EQ(fe.frames.size(), fields);
+        EXPECT_EQ(fe.polls, polls + 1);
+    }
+
+    // Rows from firstBlack down must be opaque black, every row above must still hold the
+    // sentinel, and nothing outside the picture may be written.
+    void ExpectPaintedFrom(uint32_t firstBlack) const
+    {
+        uint32_t wrong = 0;
+        for (uint32_t y = 0; y < game_height; y++)
+            for (uint32_t x = 0; x < game_width; x++)
+                wrong += Pixel(x, y) != (y >= firstBlack ? 0xFF000000u : kMark);
+        EXPECT_EQ(wrong, 0u) << "first black row " << firstBlack;
+        EXPECT_EQ(videoBuffer[(size_t)game_width * game_height], kMark);
     }
 
     // Row-major with game_width as the stride. This holds while the pitch equals game_width, which
@@ -223,6 +248,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FrameSkipTest, ::testing::ValuesIn(kSkipCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Each report decides only the field that follows it. A clean or an inactive report shows the
+// picture before the maximum of three skips is reached, and the next risky report skips again.
+TEST_F(RetroRunTest, FrameSkipFollowsChangingReports)
+{
+    struct Step
+    {
+        bool active, underrun, shown;
+    };
+    const Step kSteps[] = {
+        {true, true, false},
+        {true, false, true},  // clean
+        {true, true, false},
+        {false, true, true},  // inactive
+        {true, true, false},
+    };
+    START_WITH_CART();
+    frameskip_type = 1;
+    frameskip_max = 3;
+    ShowPicture();
+    for (const Step &s : kSteps) {
+        SCOPED_TRACE(::testing::Message() << "field " << fe.frames.size() + 1);
+        MarkFrame();
+        retro_audio_buff_status_cb(s.active, 50, s.underrun);
+        RunField();
+        ASSERT_FALSE(fe.frames.empty());
+        EXPECT_EQ(fe.frames.back().data != nullptr, s.shown);
+        EXPECT_EQ(FrameTouched(), s.shown);
+    }
+}
+
 // The first field renders normally. With only audio enabled, the next four fields draw nothing,
 // yet every frame sent still points at videoBuffer, so the last picture is resent instead of a
 // NULL frame. Crash detection gets no picture, and audio keeps one batch per field.
@@ -241,6 +296,7 @@
     EXPECT_FALSE(FrameTouched());
     EXPECT_EQ(TOMGetWrittenRowExtent(), 240u);  // rows are still counted
     EXPECT_EQ(tomSkipVideoPresent, 1u);
+    ASSERT_EQ(fe.frames.size(), 5u);  // every field sends a frame
     for (size_t f = 1; f < fe.frames.size(); f++)
         EXPECT_EQ(fe.frames[f].data, videoBuffer) << f;
     EXPECT_EQ(crashDetectLastPicture, nullptr);
@@ -251,6 +307,18 @@
     retro_run();
     EXPECT_EQ(tomSkipVideoPresent, 0u);
     EXPECT_TRUE(FrameTouched());
+
+    fe.Accept(RETRO_ENVIRONMENT_GET_AUDIO_VIDEO_ENABLE);  // answers audio only again
+    MarkFrame();
+    RunField();
+    EXPECT_EQ(tomSkipVideoPresent, 1u);
+    EXPECT_FALSE(FrameTouched());
+    EXPECT_EQ(fe.frames.back().data, videoBuffer);
+
+    fe.avEnable = RETRO_AV_ENABLE_VIDEO | RETRO_AV_ENABLE_AUDIO;
+    RunField();
+    EXPECT_EQ(tomSkipVideoPresent, 0u);
+    EXPECT_TRUE(FrameTouched());
 }
 
 // A pending widescreen flag gives exactly one geometry report (16:9, base 320x240). The following
@@ -270,6 +338,15 @@
     EXPECT_EQ(fe.geometries[0].base_height, 240u);
     retro_run();
     EXPECT_EQ(fe.geometries.size(), 1u);
+
+    widescreen_enabled = 0;  // switched back: one more report, now 4:3
+    widescreen_geometry_pending = 1;
+    RunField();
+    RunField();
+    ASSERT_EQ(fe.geometries.size(), 2u);
+    EXPECT_FLOAT_EQ(fe.geometries[1].aspect_ratio, 4.0f / 3.0f);
+    EXPECT_EQ(fe.geometries[1].base_width, 320u);
+    EXPECT_EQ(fe.geometries[1].base_height, 240u);
 }
 
 struct GeometryCase
@@ -329,6 +406,40 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, GeometryTest, ::testing::ValuesIn(kGeometryCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The output follows later size changes too, including the return to the load size. An unknown
+// width in between keeps the current size and sends no report.
+TEST_F(RetroRunTest, GeometryFollowsLaterChanges)
+{
+    struct Step
+    {
+        uint32_t tomW, tomH;
+        bool reported;
+        uint32_t gameW, gameH;  // output size afterwards
+    };
+    const Step kSteps[] = {
+        {320, 224, true, 320, 224},
+        {352, 240, true, 352, 240},
+        {0, 224, false, 352, 240},
+        {320, 240, true, 320, 240},
+    };
+    START_WITH_CART();
+    size_t reports = 0;
+    for (const Step &s : kSteps) {
+        SCOPED_TRACE(::testing::Message() << s.tomW << "x" << s.tomH);
+        tomWidth = s.tomW;
+        tomHeight = s.tomH;
+        RunField();
+        reports += s.reported ? 1 : 0;
+        ASSERT_EQ(fe.geometries.size(), reports);
+        EXPECT_EQ(fe.geometries.back().base_width, s.gameW);
+        EXPECT_EQ(fe.geometries.back().base_height, s.gameH);
+        EXPECT_EQ(fe.frames.back().width, s.gameW);
+        EXPECT_EQ(fe.frames.back().height, s.gameH);
+        EXPECT_EQ(fe.frames.back().pitch, (size_t)s.gameW * 4);
+        EXPECT_EQ(screenPitch, s.gameW);
+    }
+}
+
 struct StaleRowCase
 {
     const char *name;
@@ -366,15 +477,7 @@
     // The row extent is capped at the 240-row picture, as in LongerFieldStillFull with extent 300.
     ASSERT_EQ(TOMGetWrittenRowExtent(), c.extent < 240 ? c.extent : 240u);
 
-    // Rows from firstBlack down must be opaque black, and every row above must still hold the
-    // sentinel.
-    uint32_t wrong = 0;
-    for (uint32_t y = 0; y < game_height; y++)
-        for (uint32_t x = 0; x < game_width; x++)
-            wrong += Pixel(x, y) != (y >= c.firstBlack ? 0xFF000000u : kMark);
-    EXPECT_EQ(wrong, 0u);
-    // Nothing outside the picture is written.
-    EXPECT_EQ(videoBuffer[(size_t)game_width * game_height], kMark);
+    ExpectPaintedFrom(c.firstBlack);
 }
 
 // The cases show the rows below the picture are painted only when the shortfall is at most 32 rows
@@ -397,6 +500,30 @@
 INSTANTIATE_TEST_SUITE_P(Extents, StaleRowTest, ::testing::ValuesIn(kStaleRowCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The blanking follows an output window that shrinks and grows during the session. The row extent
+// looks back on two fields, so four fields after each change let it settle.
+TEST_F(RetroRunTest, BlankingFollowsLaterWindowChanges)
+{
+    START_WITH_CART();
+    retro_run();
+    tomWidth = 0;  // only the blanking paints
+    for (uint32_t extent : {224u, 208u}) {
+        SetTomWord(0xF0003E, 2 * 240 + 31);  // the full picture: nothing is painted
+        for (int f = 0; f < 4; f++)
+            retro_run();
+        MarkFrame();
+        retro_run();
+        ASSERT_EQ(TOMGetWrittenRowExtent(), 240u);
+        ExpectPaintedFrom(240);
+
+        SetTomWord(0xF0003E, (uint16_t)(2 * extent + 31));
+        for (int f = 0; f < 4; f++)
+            retro_run();
+        ASSERT_EQ(TOMGetWrittenRowExtent(), extent);
+        ExpectPaintedFrom(extent);
+    }
+}
+
 struct SaveDataCase
 {
     const char *name;
@@ -532,10 +659,15 @@
     retro_run();
     EXPECT_EQ(checkVariablesCalls, 1u);
 
+    fe.SetVariable("corvane_widescreen", "disabled");  // a second report, one more read
+    retro_run();
+    retro_run();
+    EXPECT_EQ(checkVariablesCalls, 2u);
+
     fe.Refuse(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE);
     fe.variablesUpdated = true;
     retro_run();
-    EXPECT_EQ(checkVariablesCalls, 1u);
+    EXPECT_EQ(checkVariablesCalls, 2u);
 }
 
 // The latency request is sent once and update_audio_latency is cleared, so the second field sends
@@ -631,6 +763,24 @@
     const bool keys = c.keyboardQueries != 0;
     EXPECT_EQ(hostKeypadKeys[0], keys ? 1u << 1 : 0u);   // '1' is keypad 1 of port 1
     EXPECT_EQ(hostKeypadKeys[1], keys ? 1u << 11 : 0u);  // ']' is '#' of port 2
+
+    // After a key event the keyboard is read in every case. Released buttons and keys are gone at
+    // the next field, and those still held stay.
+    fe.SendKey(true, RETROK_RIGHTBRACKET);
+    const uint16_t up = 1 << RETRO_DEVICE_ID_JOYPAD_UP;
+    fe.SetJoypad(0, 0);
+    fe.SetJoypad(1, up);
+    fe.SetKey(RETROK_1, false);
+    fe.inputQueries.clear();
+    RunField();
+    size_t keyboardReads = 0;
+    for (const fakefe::InputQuery &q : fe.inputQueries)
+        keyboardReads += q.device == RETRO_DEVICE_KEYBOARD;
+    EXPECT_EQ(keyboardReads, 24u);
+    EXPECT_EQ(hostPadMask[0], 0u);
+    EXPECT_EQ(hostPadMask[1], up);
+    EXPECT_EQ(hostKeypadKeys[0], 0u);
+    EXPECT_EQ(hostKeypadKeys[1], 1u << 11);
 }
 
 const InputCase kInputCases[] = {
